When the musician process ends without usable output and without a word on standard error, the studio gets only "the module can't be played". That hides whether the process gave nothing, stopped inside the header, or delivered a track of the wrong size. In these cases the text should go on to say what was wrong with the output, with byte counts where some bytes came. A track that fails to be written should also be explained on the process's standard error, with the system's reason; today that failure is silent. Errors that the process reports itself should still be passed on as they are.

PollMusician sets the fault from one of two sources once the child has ended. If child->errors holds text, that text is the fault. If it is empty, the fault is the fixed sentence "the module can't be played". ParseTrack has already looked at the output by then and may have refused it for a specific reason, but it returns a plain false, so the reason is lost.

ParseTrack refuses in two places. It refuses output shorter than the TrackHeader, which includes empty output, and it refuses output whose size differs from the header plus rows plus samples. These point to different troubles. Empty output with nothing on standard error probably means that the process was killed or crashed before it wrote. Output of the wrong size means that the header arrived, but what follows it does not match its counts. Whoever reads the fault in the studio should be able to tell these apart.

There is a second silent spot on the writing side. WriteTrack chains three WriteAll calls and returns their combined result. WriteAll prints nothing by contract and leaves the reason in errno, and WriteTrack drops it. The comment there says that RunMusician then exits with 1, but neither a person who redirects the output to a full disk nor the studio learns why. I print one line to stderr in WriteTrack itself, right after the failed call and before the local vector is destroyed, because errno should be read before anything else can change it. In the studio, that line arrives through child->errors and becomes the fault without further work.

For the reading side, I let ParseTrack hand back its reason through a std::string pointer, in the same way as PollMusician already receives its fault pointer. The alternative is to have PollMusician inspect the size of child->output itself, but it would then repeat the header and size arithmetic that ParseTrack owns. ParseTrack is static, so its signature can change without touching any other file. Empty output gets its own check ahead of the header check, since "after 0 bytes" would be a poor way to say that nothing came.

Two examples show the effect when standard error is empty. Suppose the header announces 2 rows and 100 frames. Rows take 12 bytes and frames take 4, so the whole track has 8 + 24 + 400 = 432 bytes. If only 200 bytes arrive, the present fault is "the module can't be played", and the new one is "the module can't be played: its track has 200 bytes instead of 432". If no bytes arrive, the present text is the same sentence, and the new one is "the module can't be played: its process gave no track".

I keep the existing sentence as the start of the new text, so the meaning a user already knows stays in front. Errors from the child still take precedence and are passed on unchanged, because the child knows more about its own trouble than the byte count can show. PollMusician currently also writes the fault when the track is fine. I leave that as it is and add the detail only when ParseTrack has failed, so the result of a successful poll does not change at all.

The wording of the size mismatch has to hold in both directions, because the comparison is an inequality: output with too many bytes is refused as well as output with too few. "Has 440 bytes instead of 432" is as true as "has 200 bytes instead of 432", whereas "cut short" would be wrong for the first. The wire format stays the same: header, rows and samples are written in the same order and with the same sizes.

A test should poll an ended child with prepared output and check the fault for empty output, for 3 bytes, for a short track and for one with a byte too many. It should also check that text in child->errors comes through unaltered, and that a complete track still gives kDone. For the writing side, running the process with its standard output on a full device should give exit code 1 and one line that begins with "the track can't be written".

@@ -2,6 +2,7 @@
 #include "studio/build/musician.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -47,9 +48,16 @@
     }
     // Header, then rows, then samples: the order that ParseTrack reads. A failed write skips the
     // rest, and RunMusician then exits with 1.
-    return WriteAll(STDOUT_FILENO, &header, sizeof(header)) &&
-           WriteAll(STDOUT_FILENO, ticks.data(), ticks.size() * sizeof(TrackRow)) &&
-           WriteAll(STDOUT_FILENO, sound.samples, size_t{sound.frameCount} * kModuleFrameBytes);
+    const bool isWritten =
+        WriteAll(STDOUT_FILENO, &header, sizeof(header)) &&
+        WriteAll(STDOUT_FILENO, ticks.data(), ticks.size() * sizeof(TrackRow)) &&
+        WriteAll(STDOUT_FILENO, sound.samples, size_t{sound.frameCount} * kModuleFrameBytes);
+    if (!isWritten)
+    {
+        // WriteAll prints nothing itself; it leaves the reason in errno.
+        fprintf(stderr, "the track can't be written: %s\n", strerror(errno));
+    }
+    return isWritten;
 }
 
 int RunMusician(const std::string& path)
@@ -88,13 +96,22 @@
     return StartChild({"--musician", path}, child);
 }
 
+/// @param fault   receives what is wrong with the bytes; not written if they are a track
 /// @return false if the bytes are no track
-static bool ParseTrack(const std::vector<uint8_t>& bytes, Track* track)
+static bool ParseTrack(const std::vector<uint8_t>& bytes, Track* track, std::string* fault)
 {
     TrackHeader header = {};
-    // Empty or short output is no track.
+    // A child that was killed before it wrote leaves no bytes at all.
+    if (bytes.empty())
+    {
+        *fault = "its process gave no track";
+        return false;
+    }
+    // Without a whole header the size of the track is not known.
     if (bytes.size() < sizeof(header))
     {
+        *fault = "its track ends inside the header, after " + std::to_string(bytes.size()) +
+                 " of " + std::to_string(sizeof(header)) + " bytes";
         return false;
     }
     memcpy(&header, bytes.data(), sizeof(header));
@@ -103,8 +120,11 @@
     const size_t soundBytes = size_t{header.frameCount} * kModuleFrameBytes;
     // The size must match exactly: a header of 8 bytes, 12 bytes for each row, then the frames.
     // Output that was cut short, or has more, is refused.
-    if (bytes.size() != sizeof(header) + rowBytes + soundBytes)
+    const size_t trackBytes = sizeof(header) + rowBytes + soundBytes;
+    if (bytes.size() != trackBytes)
     {
+        *fault = "its track has " + std::to_string(bytes.size()) + " bytes instead of " +
+                 std::to_string(trackBytes);
         return false;
     }
     track->rows.resize(header.rowCount);
@@ -130,8 +150,14 @@
     {
         return MusicianStep::kWorks;
     }
-    const bool isTrack = ParseTrack(child->output, track);
+    std::string trackFault;
+    const bool isTrack = ParseTrack(child->output, track, &trackFault);
     *fault = child->errors.empty() ? "the module can't be played" : child->errors;
+    // The child's own words say it best. Where it has none, its output tells what went wrong.
+    if (!isTrack && child->errors.empty())
+    {
+        *fault += ": " + trackFault;
+    }
     EndChild(child);
     return isTrack ? MusicianStep::kDone : MusicianStep::kFailed;
 }
